When one of the plate or edge editor tests fails, the report rarely says what went wrong. Class checks print two database keys, colour checks print large decimal numbers, and the edge band key test does not tell which of the first five fields stored the row. A missing class or render material is dereferenced as a null pointer, which crashes the whole test program. I want these failures to name the classes, colours, fields and missing entries involved, and missing records to fail only their own test. Every existing check must remain in force.

These tests check the right things, but a failure tells the reader very little. The class checks compare `plate->Class` or `band->Class` with `ClassNamed("Chip")->Index` or a similar key. Both sides are database keys, so a failure prints two small integers. To learn which class was stored, I would have to rerun the test in a debugger and look at the class table.

The more serious weakness is in the lookups. `ClassNamed` casts whatever `FindByNameBase` returns, and each use reads `->Index` from it immediately. The dictionary test does the same with `FindByKey(plate->Class)->GetName()`, and the edge folder test with `FindByName(band->FrontColor)->Transparence`. If the record is missing, these expressions dereference a null pointer and the process dies. A crash loses the message for the current test and also the results of every test that would have run after it.

For the classes I want one helper, `ClassOf`, that goes from the stored key to the class name. The alternative is to keep `ClassNamed` and assert that it is not null before each use. That would cure the crash, but it needs an extra statement at each comparison and still prints keys. With `ClassOf` the check reads `EXPECT_EQ(ClassOf(plate->Class), "Chip")`, and a failure shows the two names.

The comparison keeps its strength as long as class names are unique, which holds here because the fixture creates just "Board", "Chip" and "Band" in a fresh temporary catalogue. An unknown key must not look like a class, so `ClassOf` returns a text in angle brackets that contains the key. Suppose the plate still holds 999 after "Chip" is picked. The present check prints 999 beside the key of "Chip"; the new one prints `<no class with key 999>` beside `Chip`.

The dictionary test needs slightly more care, because it accepts either of two classes. `EXPECT_TRUE` on an `||` expression reports only that the value is false. I keep the either-or condition and stream the class that was actually stored. The check against key 0 stays as it is. The comparison with the text shown in the class list then uses the name already obtained, so a key without a class makes that comparison fail instead of crashing it.

Picking an entry has a quieter problem. `findText` returns -1 when the list lacks the text, and `setCurrentIndex(-1)` then clears the selection without complaint. The test carries on and fails later, at a check that blames the storing of the row. In the edge band test the `EXPECT_NE` checks would even pass for the wrong reason, since nothing valid was ever selected.

So `PickEntry` returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line in the test that made the choice, and the test stops there. The message lists the entries that the list does offer. When the entry exists, the helper makes the same `setCurrentIndex` call as today, so the tests that rely on the absence of an `activated` signal still exercise that case.

The edge band key test sends `Key_Left` to five fields in a row and checks the class once afterwards. If any of those fields stored the row, the report could not say which. I put the fields into a small table with readable labels and check after every key. The width field joins the table, since the present code sends it the same key and makes the same check right afterwards.

Once a field has stored the class, every later check in that loop would fail too, and those extra messages would only mislead. I therefore use `ASSERT_NE` inside the loop, so the single failure names the field that caused it. The price is that the Enter check and the preview click do not run in that case. That is acceptable, because the Enter check proves nothing when the class is already stored. The stricter timing cannot break a working program: for an intermediate check to fail while the present final checks pass, the class would have to be stored and then revert to its old value by itself.

Colours are the other unreadable group. Suppose red and blue are swapped in the emission shape. The present check prints 4281344016 against 4279246896 and the label "emission". With the added text it also says that the shape shows #302010 and not #102030, which makes the swap obvious. I leave the original `EXPECT_EQ` on the raw values in place, because the `name()` text of `QColor` leaves out the alpha byte and would be a weaker comparison by itself.

The folder's colour words are plain `int32_t` values, so I can compare their eight-digit hexadecimal texts without losing any bit. A swapped emission word reads `0x00102030` against `0x00302010`, where today it reads 1056816 against 3153936. The render material's channels are fractions, and a swapped emissive red gives 0.188 instead of 0.0627. I keep those float comparisons with the same expected values, and add the nearest byte and the expected byte in hexadecimal, next to the name of the channel.

For the render material lookup, both tests now assert that the pointer is not null and use the same message, which gives the name sought and the names the table holds. In the edge folder test I check the band's `SizeZ` before that assertion. Otherwise a missing material would end the test before the check that page 1 carries no sizes. The list of names is built only when the assertion fails, so a passing test does no extra work.

I keep the helpers in the fixture, because `ClassOf` and the missing material text need its catalogue and the others serve only these tests. `QColor` gets its own include, since the file now uses the class by name. No new test case is needed: the existing cases already cover the behaviour, and only the failure reports change. To check the messages themselves, I would temporarily misspell a class name or swap two expected colours and read the output.

@@ -11,6 +11,7 @@
 #include "framework/Paths.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -59,10 +60,44 @@
         row->Post();
         return row;
     }
-    TDBRowClass *ClassNamed(const char *name)
-    {
-        return static_cast<TDBRowClass *>(Set->TableClasses->FindByNameBase(QString::fromLatin1(name)));
-    }
+    // The name of the class a row stores, so that a failed check names classes, not keys. A key
+    // of no class gives a text that is no class's name.
+    std::string ClassOf(int32_t key) const
+    {
+        TDBRowClass *row = Set->TableClasses->FindByKey(key);
+        if (!row) return "<no class with key " + std::to_string(key) + ">";
+        return row->GetName().toStdString();
+    }
+    // Chooses an entry by its text, without an activation. A list that lacks it stays as it is,
+    // and the failure tells the entries it offers.
+    static ::testing::AssertionResult PickEntry(QComboBox *list, const char *text)
+    {
+        const int at = list->findText(QString::fromLatin1(text));
+        if (at >= 0) {
+            list->setCurrentIndex(at);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        return ::testing::AssertionFailure() << "no entry \"" << text << "\" among the " << list->count()
+                                             << " offered: " << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // What to say of a render material that is not there: the name sought and the names held.
+    std::string MissingMaterial(const QString &name) const
+    {
+        QStringList names;
+        for (unsigned i = 0; i < Set->TableMaterials->Count(); ++i)
+            names << Set->TableMaterials->AtBase(static_cast<int>(i))->GetName();
+        return "no render material \"" + name.toStdString() + "\"; the table holds: " +
+               names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A folder's colour word in hexadecimal: lowest byte red, then green, then blue.
+    static std::string WordText(int32_t word)
+    {
+        return QStringLiteral("0x%1").arg(static_cast<uint>(word), 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // A shown colour as "#rrggbb" (its alpha is left out).
+    static std::string ShownText(const QColor &colour) { return colour.name().toStdString(); }
     void ShowPlates()
     {
         Plates = std::make_unique<TDBPlatesMaterialFrame>();
@@ -99,9 +134,9 @@
     EXPECT_EQ(Set->TablePlateMaterials->ChangeCount(), 0);
 
     Plates->FrameABaseTree1->SelectRow(plate);
-    e.Class->setCurrentIndex(e.Class->findText(QStringLiteral("Chip")));
+    ASSERT_TRUE(PickEntry(e.Class, "Chip"));
     emit e.Class->activated(e.Class->currentIndex());
-    EXPECT_EQ(plate->Class, ClassNamed("Chip")->Index);
+    EXPECT_EQ(ClassOf(plate->Class), "Chip");
     EXPECT_FALSE(plate->IsModified);
     e.SizeZ->WriteValue(18);
     emit e.SizeZ->editingFinished();
@@ -116,9 +151,9 @@
     ShowPlates();
     TDBRowPlatesMaterialFrame &e = *Plates->DBRowPlatesMaterialFrame1;
     Plates->FrameABaseTree1->SelectRow(plate);
-    e.Class->setCurrentIndex(e.Class->findText(QStringLiteral("Chip")));
+    ASSERT_TRUE(PickEntry(e.Class, "Chip"));
     QTest::keyClick(e.Cost, Qt::Key_Left);
-    EXPECT_EQ(plate->Class, ClassNamed("Chip")->Index);
+    EXPECT_EQ(ClassOf(plate->Class), "Chip");
     e.feAngle->WriteValue(45);
     QTest::keyClick(e.isStretchTexture, Qt::Key_Shift);
     EXPECT_NEAR(plate->TextureAngle, M_PI / 4, 1e-12);
@@ -140,9 +175,10 @@
     };
     e.ClassBtnClick();
     EXPECT_EQ(rows, 2); // the two plate classes
-    EXPECT_TRUE(plate->Class == ClassNamed("Board")->Index || plate->Class == ClassNamed("Chip")->Index);
+    const std::string chosen = ClassOf(plate->Class);
+    EXPECT_TRUE(chosen == "Board" || chosen == "Chip") << "the plate's class is " << chosen;
     EXPECT_NE(plate->Class, 0);
-    EXPECT_EQ(e.Class->currentText(), Set->TableClasses->FindByKey(plate->Class)->GetName());
+    EXPECT_EQ(e.Class->currentText().toStdString(), chosen);
 }
 
 // A plate folder on page 0 pushes thickness and price into its plates and sub-folders, not the
@@ -198,8 +234,10 @@
     e.ConfirmApply = [] { return true; };
     e.ApplyChangeBtnClick();
     EXPECT_DOUBLE_EQ(folder->Transparency, 40);
-    EXPECT_FLOAT_EQ(float(Set->TableMaterials->FindByName(band->FrontColor)->Transparence), 0.4f);
     EXPECT_DOUBLE_EQ(band->SizeZ, 0.022); // page 1 carries no sizes
+    TDBRowMaterial *m = Set->TableMaterials->FindByName(band->FrontColor);
+    ASSERT_NE(m, nullptr) << MissingMaterial(band->FrontColor);
+    EXPECT_FLOAT_EQ(float(m->Transparence), 0.4f);
 }
 
 
@@ -227,14 +265,21 @@
     EXPECT_TRUE(Edges->OnTreeRowSelected(band));
     EXPECT_EQ(e.MaterialRow(), band);
 
-    e.Class->setCurrentIndex(e.Class->findText(QStringLiteral("Band")));
-    for (QWidget *w : std::initializer_list<QWidget *>{e.Class, e.Vendor, e.Unit, e.Cost, e.SizeY})
-        QTest::keyClick(w, Qt::Key_Left);
-    EXPECT_NE(band->Class, ClassNamed("Band")->Index); // nothing stored yet
-    QTest::keyClick(e.SizeZ, Qt::Key_Left);
-    EXPECT_NE(band->Class, ClassNamed("Band")->Index);
+    ASSERT_TRUE(PickEntry(e.Class, "Band"));
+    const struct {
+        const char *Field;
+        QWidget *Edit;
+    } quiet[] = {
+        {"class list", e.Class}, {"vendor list", e.Vendor}, {"unit list", e.Unit},
+        {"price", e.Cost},       {"thickness", e.SizeY},    {"width", e.SizeZ},
+    };
+    // Checked after each key: once a field has stored the class, the later ones tell nothing.
+    for (const auto &q : quiet) {
+        QTest::keyClick(q.Edit, Qt::Key_Left);
+        ASSERT_NE(ClassOf(band->Class), "Band") << "the Left key in the " << q.Field << " stored the row";
+    }
     QTest::keyClick(e.SizeZ, Qt::Key_Return);
-    EXPECT_EQ(band->Class, ClassNamed("Band")->Index);
+    EXPECT_EQ(ClassOf(band->Class), "Band");
     EXPECT_FALSE(band->IsModified);
 
     e.PageControl1->setCurrentIndex(1);
@@ -271,21 +316,32 @@
         {"emission", p.EmissionEdit, qRgb(0x10, 0x20, 0x30)}, {"reflection", p.ReflectionEdit, qRgb(0xFF, 0x80, 0)},
         {"absorption", p.AbsorptionEdit, qRgb(0x40, 0x50, 0x60)}, {"specular", p.SpecularEdit, qRgb(0, 0, 0xFF)},
     };
-    for (const auto &s : shapes) EXPECT_EQ(s.Edit->Colour(), s.Shown) << s.Shape;
+    for (const auto &s : shapes)
+        EXPECT_EQ(s.Edit->Colour(), s.Shown)
+            << s.Shape << " shows " << ShownText(s.Edit->Colour()) << ", not " << ShownText(s.Shown);
 
     p.TransparenceEdit->WriteValue(40);
     e.ConfirmApply = [] { return true; };
     e.ApplyChangeBtnClick();
-    EXPECT_EQ(folder->EmissionColor, 0x00302010);
-    EXPECT_EQ(folder->ReflectColor, 0x000080FF);
-    EXPECT_EQ(folder->AbsorptionColor, 0x00605040);
-    EXPECT_EQ(folder->DiffuseColor, 0x00FF0000);
+    EXPECT_EQ(WordText(folder->EmissionColor), WordText(0x00302010));
+    EXPECT_EQ(WordText(folder->ReflectColor), WordText(0x000080FF));
+    EXPECT_EQ(WordText(folder->AbsorptionColor), WordText(0x00605040));
+    EXPECT_EQ(WordText(folder->DiffuseColor), WordText(0x00FF0000));
     TDBRowMaterial *m = Set->TableMaterials->FindByName(band->FrontColor);
-    ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(float(m->Emissive[0]), 0x10 / 255.f);
-    EXPECT_FLOAT_EQ(float(m->Emissive[2]), 0x30 / 255.f);
-    EXPECT_FLOAT_EQ(float(m->Absorption[0]), 0x40 / 255.f);
-    EXPECT_FLOAT_EQ(float(m->Absorption[2]), 0x60 / 255.f);
-}
-
-}
+    ASSERT_NE(m, nullptr) << MissingMaterial(band->FrontColor);
+    const struct {
+        const char *Channel;
+        double Stored;
+        int Byte;
+    } channels[] = {
+        {"emissive red", m->Emissive[0], 0x10},
+        {"emissive blue", m->Emissive[2], 0x30},
+        {"absorption red", m->Absorption[0], 0x40},
+        {"absorption blue", m->Absorption[2], 0x60},
+    };
+    for (const auto &c : channels)
+        EXPECT_FLOAT_EQ(float(c.Stored), c.Byte / 255.f)
+            << c.Channel << " is nearest to byte " << WordText(qRound(c.Stored * 255)) << ", not " << WordText(c.Byte);
+}
+
+}
